The DlgDirList tests check listing and selection separately, but not the two together the way a file dialog uses them: select a bracketed item, append the pattern to what DlgDirSelect gives back, and list that path next. A mismatch between the two functions would go unnoticed, although browsing depends on their agreement.

Please cover browsing into a subdirectory, back up, into a directory with a long name, to another drive and back again. Each step should check the items, the label, the pattern left over, the current drive and its directory. A file selected at the end should lead to the right host file.

The selection test lists c:\gifs once, with DDL_DIRECTORY and DDL_DRIVES, and then works through a few items. For each it finds the item, selects it, calls DlgDirSelect and compares the returned text with a literal. After that comparison the text goes out of scope. Nothing shows that the text is a path DlgDirList accepts, although a comment there says that a directory gets its trailing backslash so that a pattern can be appended.

That comment describes the contract I want to pin down. A file dialog lists a directory, the user picks a bracketed item, the program appends its pattern to what DlgDirSelect returned, and the result goes back into DlgDirList. Each function can meet its own expectations while the pair still fails, for example if "d:" with a pattern appended were parsed differently from a path that has a backslash.

Take "[sub]" as an example. Under the present lines DlgDirSelect yields "sub\" and TRUE, both are compared, and the loop goes on to "pic.gif". Under the new lines the same text becomes "sub\*.*" and is listed. The box must then hold "[..]", "[-c-]", "[-d-]" and "s.gif", the label must read c:\gifs\sub, and the current directory must be GIFS\SUB on drive 2, which is C.

The drive item is the more interesting input. "[-d-]" yields "d:" without a backslash, so the path listed next is "d:*.*", which is relative to D's own current directory. D is empty, so the expected items are just the two drives, the label is d:\ and the directory reported for the current drive is an empty string. The drive number must be 3.

Coming back from D is worth its own step. The DOS layer keeps a current directory per drive, so "c:*.*" has to return to the directory where C was left and not to the root of C. I therefore leave C in the long-named directory before switching to D. The step back must then show c:\gifs\oldpic~1 again, and an implementation that reset C on a drive change would list gifs and other instead.

The long-named directory matters because its name in the box is an alias. The host directory is called Old Pics, and a program only ever learns "[oldpic~1]". Selecting it and listing "oldpic~1\*.*" shows that the alias also works as a path component on the way in. To tell that directory from any other, I give it a file, old.gif, in the set-up. This leaves the names in c:\gifs unchanged, because the new file lies one level further down.

The steps form a table inside one test, and they depend on their order. Each item is picked from the box that the step before it filled, and each relative path starts from the directory that step made current. Separate tests would need to rebuild that state with absolute paths, which is the very thing a browsing program does not do. The path under test is held as a literal beside each item, so a failure names the step.

I use the pattern "*.*" throughout. The table of attribute words only lists directories under that pattern or under a bare directory path, so whether a narrower pattern such as "*.gif" should also filter directories is a question I do not want this test to answer by accident. With "*.*" the expected items follow from behaviour that is already checked. The pattern also makes the rewritten path easy to state: after each step it must be "*.*".

At the end I select old.gif and check that the result is FALSE with the bare name as text. That name is only useful because the current directory has followed the browsing, so I resolve it with HostPathFromDos and compare it with the host file. I use std::filesystem::equivalent for this instead of comparing strings, because the temporary directory's path may probably be spelled in more than one way while still naming the same file.

The new test needs the same find, select and read-back sequence as the selection test, so that sequence moves into the fixture as Select, which returns the text and the result together. The buffer still starts as "old", so a call that writes nothing is still detected. ASSERT_GE cannot stay as it is, because gtest's fatal assertions only work in functions that return void. Select uses EXPECT_GE and returns an empty Selection when the item is missing. The test still fails in that case, and nothing is selected with a bad index.

The selection test goes on after its loop and relies on "noext" being the last selected item. Select sends LB_SETCURSEL to the same box, so that remains true, and the comment about the loop leaving "noext" selected stays correct.

The expected order is the other piece both tests share. The attribute table sorts its expected items with lstrcmpi inside its loop, because the box sorts its own and the position of a bracket among the letters should not matter to the table. I move that comparison into Sorted, with its explanation, and both tests call it. The file also calls std::sort without including algorithm and depends on another header for it, so I include it directly.

Reading the current directory gets the same treatment. The test for listed paths declares a 64-byte buffer, asserts that DosGetCurrentDir returns 0 and compares the text with GIFS\SUB. CurrentDir does both in the fixture and starts from an empty buffer, so a failed call reports the error code and compares as an empty string. The check on the return value is kept, as a non-fatal one.

I also add three rows to the attribute table for DDL_DIRECTORY and DDL_DRIVES together, because that combination is what a browsing dialog passes, and the table so far has directories and drives only in separate rows. With DDL_EXCLUSIVE, c:\gifs\sub must give the parent entry and the two drives, and the root of C must give its two directories and the drives without a parent entry. Without DDL_EXCLUSIVE, s.gif joins the list for sub. If a browsing step fails, these rows help to show whether the listing itself or the path from the selection is at fault.

@@ -1,9 +1,11 @@
 // DlgDirList and its kin over a temporary drive: what each attribute word lists and how,
 // patterns, hidden, read-only and unreadable entries, names a DOS list cannot carry, the
-// directory a listed path makes current, and what the selection functions give back.
+// directory a listed path makes current, what the selection functions give back, and browsing
+// from one directory or drive to the next by listing what was selected.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,8 @@
       std::filesystem::create_directories(c + "/" + dir);
     for (const char* file : {"gifs/pic.gif", "gifs/B.GIF", "gifs/My Pict.gif",
                              "gifs/caf\xc3\xa9.gif", "gifs/.hidden.gif", "gifs/notes.txt",
-                             "gifs/noext", "gifs/locked.gif", "gifs/sub/s.gif"})
+                             "gifs/noext", "gifs/locked.gif", "gifs/sub/s.gif",
+                             "gifs/Old Pics/old.gif"})
       kerneltest::WriteHostFile(c + "/" + file, "x");
     // Owner read without write is what makes this entry read-only to the DOS side; it is listed
     // only when DDL_READONLY is given.
@@ -70,6 +73,46 @@
       items.emplace_back(text);
     }
     return items;
+  }
+  // The box sorts its items itself. Sorting the expected ones with lstrcmpi lets a test group them
+  // freely, without regard to where a bracket falls among the letters.
+  static Items Sorted(Items items) {
+    std::sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+      return lstrcmpi(a.c_str(), b.c_str()) < 0;
+    });
+    return items;
+  }
+  // What DlgDirSelect makes of an item. The result tells a drive or directory from a file. The
+  // brackets are dropped, and a directory gets a trailing backslash so that a pattern can be
+  // appended: "[sub]" gives "sub\".
+  struct Selection {
+    std::string text;
+    BOOL isDir = FALSE;
+  };
+  // Selects an item of the box and reads it back, as a dialog does when the user picks it. The
+  // item stays selected.
+  Selection Select(const char* item) {
+    // LB_FINDSTRING matches the beginning of an item, and a start index of -1 searches from the
+    // top.
+    const LRESULT index = SendDlgItemMessage(parent_, kList, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                             PtrToLParam(item));
+    EXPECT_GE(index, 0) << item << " is not in the box";
+    if (index < 0) return {};
+    SendDlgItemMessage(parent_, kList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // The old text shows whether the call wrote to the buffer.
+    char out[32] = "old";
+    Selection selection;
+    selection.isDir = DlgDirSelect(parent_, out, kList, sizeof out);
+    selection.text = out;
+    return selection;
+  }
+  // The directory DOS reports for the current drive, which drive 0 means here. The answer has
+  // neither drive letter nor leading backslash, and is in upper case where the label is in lower
+  // case.
+  std::string CurrentDir() const {
+    char dir[64] = "";
+    EXPECT_EQ(DosGetCurrentDir(0, dir, sizeof dir), 0);
+    return dir;
   }
   std::string Label() const {
     char text[300];
@@ -106,20 +149,19 @@
         "mypict~1.gif", "pic.gif"}},
       {"c:\\", DDL_EXCLUSIVE | DDL_DIRECTORY, {"[gifs]", "[other]"}},  // no [..] at a root
       {"", DDL_EXCLUSIVE | DDL_DRIVES, {"[-c-]", "[-d-]"}},
+      // Directories and drives together, as a browsing dialog asks for them.
+      {"c:\\gifs\\sub", DDL_EXCLUSIVE | DDL_DIRECTORY | DDL_DRIVES, {"[..]", "[-c-]", "[-d-]"}},
+      {"c:\\", DDL_EXCLUSIVE | DDL_DIRECTORY | DDL_DRIVES,
+       {"[gifs]", "[other]", "[-c-]", "[-d-]"}},
+      {"c:\\gifs\\sub\\*.*", DDL_DIRECTORY | DDL_DRIVES, {"[..]", "[-c-]", "[-d-]", "s.gif"}},
       {"c:\\gifs\\*.", DDL_READWRITE, {"noext"}},
       {"c:\\gifs\\?.gif", DDL_READWRITE, {"b.gif"}},
       {"c:\\gifs\\P*.GIF", DDL_READWRITE, {"pic.gif"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Items expected = c.items;
-    // The box sorts its items itself. Sorting the expected ones with lstrcmpi lets the table group
-    // them freely, without regard to where a bracket falls among the letters.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-      return lstrcmpi(a.c_str(), b.c_str()) < 0;
-    });
     int result = 0;
-    EXPECT_EQ(List(c.path, c.type, &result), expected);
+    EXPECT_EQ(List(c.path, c.type, &result), Sorted(c.items));
     EXPECT_EQ(result, TRUE);
   }
 }
@@ -130,11 +172,7 @@
   List("c:\\gifs\\sub\\*.gif", DDL_READWRITE);
   EXPECT_EQ(rewritten_, "*.gif");
   EXPECT_EQ(Label(), "c:\\gifs\\sub");
-  char dir[64];
-  // Drive 0 means the current drive. The answer has neither drive letter nor leading backslash,
-  // and is in upper case where the label is in lower case.
-  ASSERT_EQ(DosGetCurrentDir(0, dir, sizeof dir), 0);
-  EXPECT_STREQ(dir, "GIFS\\SUB");
+  EXPECT_EQ(CurrentDir(), "GIFS\\SUB");
 
   // ".." is taken from c:\gifs\sub, which the first listing made current, and so lists c:\gifs.
   EXPECT_EQ(List("..", DDL_EXCLUSIVE | DDL_DIRECTORY), (Items{"[..]", "[oldpic~1]", "[sub]"}));
@@ -185,18 +223,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    // LB_FINDSTRING matches the beginning of an item, and a start index of -1 searches from the
-    // top.
-    const LRESULT index = SendDlgItemMessage(parent_, kList, LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                             PtrToLParam(c.item));
-    ASSERT_GE(index, 0);
-    SendDlgItemMessage(parent_, kList, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // The old text shows whether the call wrote to the buffer.
-    char out[32] = "old";
-    // The result tells a drive or directory from a file. The brackets are dropped, and a directory
-    // gets a trailing backslash so that a pattern can be appended: "[sub]" gives "sub\".
-    EXPECT_EQ(DlgDirSelect(parent_, out, kList, sizeof out), c.isDir);
-    EXPECT_STREQ(out, c.out);
+    const Selection picked = Select(c.item);
+    EXPECT_EQ(picked.isDir, c.isDir);
+    EXPECT_EQ(picked.text, c.out);
   }
   // An item longer than the caller's buffer is not copied at all.
   char tiny[4] = "old";
@@ -212,4 +241,52 @@
   EXPECT_STREQ(none, "");
 }
 
+// A file dialog browses by selecting a bracketed item and listing what DlgDirSelect gave with the
+// pattern appended. The steps depend on their order: each picks from the box, and starts from the
+// current directory, that the step before it left.
+TEST_F(DlgDirTest, SelectedItemWithPatternAppendedIsTheNextListing) {
+  const UINT browse = DDL_DIRECTORY | DDL_DRIVES;
+  const Items gifs = {"[..]", "[oldpic~1]", "[sub]", "[-c-]", "[-d-]", "b.gif", "caf__~1.gif",
+                      "mypict~1.gif", "noext", "notes.txt", "pic.gif"};
+  const Items oldPics = {"[..]", "[-c-]", "[-d-]", "old.gif"};
+  const struct {
+    const char* item;
+    const char* path;  // the selected text with the pattern appended
+    Items items;
+    const char* label;
+    int disk;
+    const char* dir;
+  } steps[] = {
+      {"[sub]", "sub\\*.*", {"[..]", "[-c-]", "[-d-]", "s.gif"}, "c:\\gifs\\sub", 2, "GIFS\\SUB"},
+      {"[..]", "..\\*.*", gifs, "c:\\gifs", 2, "GIFS"},
+      // The alias shown for "Old Pics" serves as a path too.
+      {"[oldpic~1]", "oldpic~1\\*.*", oldPics, "c:\\gifs\\oldpic~1", 2, "GIFS\\OLDPIC~1"},
+      {"[-d-]", "d:*.*", {"[-c-]", "[-d-]"}, "d:\\", 3, ""},
+      // Each drive keeps its own current directory, so C is found where it was left.
+      {"[-c-]", "c:*.*", oldPics, "c:\\gifs\\oldpic~1", 2, "GIFS\\OLDPIC~1"},
+  };
+  ASSERT_EQ(List("c:\\gifs\\*.*", browse), Sorted(gifs));
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path);
+    const Selection picked = Select(step.item);
+    EXPECT_EQ(picked.isDir, TRUE);
+    const std::string path = picked.text + "*.*";
+    EXPECT_EQ(path, step.path);
+    int result = 0;
+    EXPECT_EQ(List(path, browse, &result), Sorted(step.items));
+    EXPECT_EQ(result, TRUE);
+    EXPECT_EQ(rewritten_, "*.*");
+    EXPECT_EQ(Label(), step.label);
+    EXPECT_EQ(DosGetCurrentDisk(), step.disk);
+    EXPECT_EQ(CurrentDir(), step.dir);
+  }
+  // The bare name of a file is enough to reach it, since its directory is now the current one.
+  const Selection file = Select("old.gif");
+  EXPECT_EQ(file.isDir, FALSE);
+  EXPECT_EQ(file.text, "old.gif");
+  const auto host = plat::dosfs::HostPathFromDos(file.text);
+  ASSERT_TRUE(host.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*host, temp_.path() + "/gifs/Old Pics/old.gif"));
+}
+
 }  // namespace
